Restructure how one picture is taken from its file to the screen. Today the header, colour table and image descriptor are read by two separate copies of the same sequence: one for the first showing, and one for reading a cut-short picture again. The picture file is closed in five places, some of them inside functions that otherwise show a message. A change to one reading sequence can miss the other, and every new early exit has to remember the close. Have the sequence written once, and one close for each opening. Screens, messages, key handling and their order must stay as they are.

`ShowOnePicture` does everything for one round. It picks the file, opens it, reads the header, colour table and image descriptor, draws the information screen, waits for a key, decodes, makes the screen copies, runs the picture loop and closes the graphics. It also has several early returns, and what each of them leaves behind has to be worked out separately.

The first problem is duplication. `ReadPictureAgain` calls `ReadGifHeader`, `DrawNameRows`, `ReadColorTable`, `ReadImageDescriptor` and `DrawSizeRows` in the same order as `ShowOnePicture`, but it is written as a chain of `if (readable)` blocks instead of early returns. The two sequences have to agree, because the second one exists to bring back the picture that the first one described. Nothing in the code enforces that.

The second problem is who closes `GifFile`. `AbortPicture` closes it after its message, `AbandonEndedFile` after its own, `ShowOnePicture` on Escape and again after decoding, and `ReadPictureAgain` at its end. That makes five calls for two openings. Anyone who adds another reason to refuse a picture has to know that the function showing the message also owns the file.

I start with the reading. A new function, `DescribePicture`, takes the open file up to the raster and draws the name rows and size rows at the same points as now. It shows no message and closes nothing. It only reports what it found, so the first showing can explain a failure while the second reading can stay silent, as it does today.

The result needs three outcomes and not a `bool`. A file that ends before its picture gets the framed message from `ShowEndsEarly`, whereas a refused picture gets a line of text followed by "Display Aborted". I therefore return a small struct holding an outcome and, for a refusal, the text. `ImageVerdict` alone would not do, because it has no value for a wrong signature, and adding one would change the header of the GIF reader for the sake of this caller.

The order of the checks inside `DescribePicture` matters. When `ReadGifHeader` returns false, `DrawNameRows` still runs before anything is decided, and `FileEndedEarly` then separates a short header from a wrong signature. After the descriptor, `ImageVerdict::EndedEarly` is tested before the general refusal, so `RefusalMessage` is never asked about the early end. `DrawSizeRows` runs only for a readable image.

`PresentPicture` sits on top of that. For a readable picture it draws the rest of the information screen and returns whether the key was something other than Escape. For the two failures it shows the matching message and returns false. The caller needs no more than this, since Escape and both failures lead to the same steps: close the file and go back to the file list.

With a single `wanted` flag, `ShowOnePicture` needs one close. The condition is `!wanted || !PicturePlays()`, and the order of its operands is deliberate. `PicturePlays` is only asked after `DecodeImage` has run for this picture. For a picture that was refused or left with Escape, its answer could still describe an earlier one, so the short circuit has to come first. A playing picture keeps its file open as it does now, and `LeavePlay` closes it when the picture is left.

A guard object that closes the file in its destructor would be another way to get one close. I decide against it because a playing picture must keep the file beyond this step, so the guard would need a release call. `EndProgram` and `DecodeImage` can also end the program from inside the function, and how a destructor behaves there depends on how `pc::Exit` leaves, which would still have to be checked. A plain condition has neither problem.

As a first example, take a file whose signature is wrong but whose header is complete. At present `ReadGifHeader` returns false, `FileEndedEarly` is false, and `AbortPicture` writes "Invalid GIF Signature" and "Display Aborted", waits `kMessageMs`, which is 2000 milliseconds, and closes the file. In the new form `DescribePicture` returns the refused outcome with that same text, `ShowRefusal` writes the same two lines and waits the same time, `wanted` is false, and `ShowOnePicture` closes the file and returns. The user sees the same screen for the same time.

As a second example, take a still 640 by 480 picture whose file stops inside the raster. `McgaMode` is false, so no screen copy is kept, and `ShowPictureCutShort` relies on `ReadPictureAgain`. That function now clears the screen, opens the file, calls `DescribePicture` and decodes when the outcome is readable. If the file can no longer be opened, the screen has already been cleared to black, `DescribePicture` is not called, and the function returns false after its close, exactly as today. Clearing before opening is the part to preserve here, because `ShowFileMessage` leaves its own background colour in force.

The pair of calls that sets a black background and clears the screen appears in `EndProgram`, in `ReadPictureAgain` and in `ShowOnePicture`, so I give it one name, `ClearToBlack`. I also move the choice of the file into `ChooseFile` and everything from the screen copy to `CloseGraph` into `LookAtPicture`. `ShowOnePicture` then reads as the list of steps its comment promises. In `LookAtPicture`, the screen copy, the doubled picture and the ready tone still come before `BeginPlay`, and `QuickZoom` is still set back after the loop.

The helpers go into unnamed namespaces, as `EndProgram` already does. The header declares none of the message or reading helpers, so giving them internal linkage costs callers nothing and keeps short names such as `ChooseFile` from clashing with another source file. `RunPictureLoop` and `ShowEndsEarly` are called from elsewhere in the program, so they keep their signatures and linkage.

Tests should pin the exits and not the new helper names. For a wrong signature, a header that stops short, an unreadable image and Escape on the information screen, a test should check the messages and that `GifFile.IsOpen()` is false when the file list comes back. For a picture cut short with no screen copy, it should check that the second reading shows the picture and that a file removed in the meantime leads back to the list without a further message. A playing picture should still have its file open when the loop begins.

@@ -45,6 +45,19 @@
 // The file the first round opens without the file list; empty for none.
 std::string StartFileName;
 
+// What reading the description of a file's picture came to.
+enum class DescriptionOutcome {
+  Readable,    // a picture to decode; GifFile stands at its raster
+  EndedEarly,  // the file ended before its picture started
+  Refused,     // the file gives no picture that can be shown
+};
+
+struct PictureDescription {
+  DescriptionOutcome outcome = DescriptionOutcome::Readable;
+  // The line that tells why a refused picture is not shown; else empty.
+  std::string_view refusal;
+};
+
 }  // namespace
 
 void StartUp() {
@@ -65,15 +78,32 @@
 
 namespace {
 
+// Clears the text screen to black, whatever background a message has left
+// in force.
+void ClearToBlack() {
+  pc::SetTextBackground(kBlack);
+  pc::ClearScreen();
+}
+
 [[noreturn]] void EndProgram(std::string_view last_words) {
   SetCursorVisible(true);
-  pc::SetTextBackground(kBlack);
-  pc::ClearScreen();
+  ClearToBlack();
   if (!last_words.empty()) {
     pc::WriteText(last_words);
     pc::WriteLineBreak();
   }
   pc::Exit(0);
+}
+
+// Sets FileName for this round: the file given at the start, once, else the
+// one chosen from the file list, where Escape ends the program.
+void ChooseFile() {
+  if (!StartFileName.empty()) {
+    FileName = StartFileName;
+    StartFileName.clear();
+  } else if (!SelectFile()) {
+    EndProgram({});
+  }
 }
 
 }  // namespace
@@ -137,42 +167,60 @@
   LeavePlay();
 }
 
-// Tells why the picture is not shown, under the rows drawn so far, and
-// closes its file.
-void AbortPicture(std::string_view reason) {
+namespace {
+
+// Reads the open file up to its picture's raster and draws the rows of the
+// information screen that tell of it, each as soon as it is known. Shows no
+// message and leaves the file open, whatever the outcome.
+PictureDescription DescribePicture() {
+  const bool signature_read = ReadGifHeader();
+  DrawNameRows();
+  if (!signature_read) {
+    if (FileEndedEarly) return {DescriptionOutcome::EndedEarly, {}};
+    return {DescriptionOutcome::Refused, "Invalid GIF Signature"};
+  }
+  ReadColorTable();
+  const ImageVerdict verdict = ReadImageDescriptor();
+  if (verdict == ImageVerdict::EndedEarly) return {DescriptionOutcome::EndedEarly, {}};
+  if (verdict != ImageVerdict::Readable) return {DescriptionOutcome::Refused, RefusalMessage(verdict)};
+  DrawSizeRows();
+  return {DescriptionOutcome::Readable, {}};
+}
+
+// Tells why the picture is not shown, under the rows drawn so far.
+void ShowRefusal(std::string_view reason) {
   pc::WriteText(reason);
   pc::WriteLineBreak();
   pc::WriteText("Display Aborted");
   pc::WriteLineBreak();
   pc::Wait(kMessageMs);
-  pc::Close(GifFile);
-}
-
-// The file ended before its picture started: the message over what the
-// information screen has so far, and the file closed.
-void AbandonEndedFile() {
-  ShowEndsEarly();
-  pc::Close(GifFile);
+}
+
+// Shows the information screen of the open file's picture. True when the
+// user goes on to the picture; false on Escape, or when there is no picture
+// to go on to, after the message that tells why. The file stays open.
+bool PresentPicture() {
+  const PictureDescription description = DescribePicture();
+  switch (description.outcome) {
+    case DescriptionOutcome::Readable:
+      DrawInformationScreenRest();
+      return pc::ReadKey() != pc::keys::kEscape;
+    case DescriptionOutcome::EndedEarly:
+      ShowEndsEarly();
+      return false;
+    case DescriptionOutcome::Refused:
+      ShowRefusal(description.refusal);
+      return false;
+  }
+  return false;
 }
 
 // Without a copy of the picture, it is read from its file again as far as
 // the file goes; false when the file no longer gives a picture.
 bool ReadPictureAgain() {
-  pc::SetTextBackground(kBlack);
-  pc::ClearScreen();
-  bool readable = OpenGifFile();
-  if (readable) {
-    readable = ReadGifHeader();
-    DrawNameRows();
-  }
-  if (readable) {
-    ReadColorTable();
-    readable = ReadImageDescriptor() == ImageVerdict::Readable;
-  }
-  if (readable) {
-    DrawSizeRows();
-    DecodeImage();
-  }
+  ClearToBlack();
+  const bool readable = OpenGifFile() && DescribePicture().outcome == DescriptionOutcome::Readable;
+  if (readable) DecodeImage();
   pc::Close(GifFile);
   return readable;
 }
@@ -194,46 +242,9 @@
   return true;
 }
 
-// One picture: chosen, opened, described, decoded and looked at.
-void ShowOnePicture() {
-  SetCursorVisible(false);
-  if (!StartFileName.empty()) {
-    FileName = StartFileName;
-    StartFileName.clear();
-  } else if (!SelectFile()) {
-    EndProgram({});
-  }
-  if (!OpenGifFile()) EndProgram("File open error...");
-  pc::SetTextBackground(kBlack);
-  pc::ClearScreen();
-  const bool signature_read = ReadGifHeader();
-  DrawNameRows();
-  if (!signature_read) {
-    if (FileEndedEarly) {
-      AbandonEndedFile();
-    } else {
-      AbortPicture("Invalid GIF Signature");
-    }
-    return;
-  }
-  ReadColorTable();
-  if (ImageVerdict verdict = ReadImageDescriptor(); verdict == ImageVerdict::EndedEarly) {
-    AbandonEndedFile();
-    return;
-  } else if (verdict != ImageVerdict::Readable) {
-    AbortPicture(RefusalMessage(verdict));
-    return;
-  }
-  DrawSizeRows();
-  DrawInformationScreenRest();
-  if (pc::ReadKey() == pc::keys::kEscape) {
-    pc::Close(GifFile);
-    return;
-  }
-  DecodeImage();
-  // A picture that plays reads its frames as they are shown.
-  if (!PicturePlays()) pc::Close(GifFile);
-  if (FileEndedEarly && !ShowPictureCutShort()) return;
+// The decoded picture on the screen: its copies made, then the picture loop
+// until Escape, and back to the text mode.
+void LookAtPicture() {
   if (McgaMode) {
     if (HaveScreenSave) SaveScreen();
     // The doubled picture of a frame is made when the play stops on it.
@@ -245,6 +256,25 @@
   RunPictureLoop();
   QuickZoom = HaveZoomBuffers;
   pc::CloseGraph();
+}
+
+}  // namespace
+
+// One picture: chosen, opened, described, decoded and looked at. The file
+// opened here is closed here, or by LeavePlay when the picture plays.
+void ShowOnePicture() {
+  SetCursorVisible(false);
+  ChooseFile();
+  if (!OpenGifFile()) EndProgram("File open error...");
+  ClearToBlack();
+  const bool wanted = PresentPicture();
+  if (wanted) DecodeImage();
+  // A picture that plays reads its frames as they are shown. Only a picture
+  // decoded in this round is asked whether it plays.
+  if (!wanted || !PicturePlays()) pc::Close(GifFile);
+  if (!wanted) return;
+  if (FileEndedEarly && !ShowPictureCutShort()) return;
+  LookAtPicture();
 }
 
 void ShowEndsEarly() {
